The HTTPS test for mixed content and redirects lets wrong behaviour through. It has an image and a stylesheet only over http and a script only over https, so a check that ignored the address would still pass. Frames are missing, and the table's label column is compared with nothing. The one redirect tested leaves https at its first hop, so reporting any redirect as leaving would pass too. Please cover images, scripts, stylesheets and frames over both schemes, verify the kind of each listed link, and cover redirects that stay on https or leave it at a later hop.

The test builds one page on the secure server and compares the mixedContent flag of four addresses. The image and the stylesheet come from the plain server and are expected to be mixed. The script comes from the secure server and is not, and neither is the ordinary link to p.html over http. Each row is right on its own, but together they leave the rule underdetermined.

The weakness is that no kind of element appears in the table with both schemes. Take an implementation that flags images and stylesheets always, flags scripts and anchors never, and does not look at the address. It gives true for /i.png, false for /s.js, true for /c.css and false for /p.html, which is what the table expects. So the test cannot tell a rule about addresses from a rule about kinds of element, although its comment says that mixed content is judged by how the page refers to an address.

The remedy is to pair the cases. An image, a script, a stylesheet and a frame each stand once over http and once from the secure server, with only the http one expected to be mixed. The kind-only implementation now gives true for the secure /s.png and false for the plain /m.js, and both rows fail. The p.html row stays, because it guards the opposite mistake, where any http address on the page is flagged.

Frames deserve a row of their own. The declaration of isMixedContent names frames beside images, scripts and stylesheets, and LinkKind has a separate Frame value for them. With the present page, an implementation that forgot frames would pass, since the page has no frame at all. With /f.html over http expected to be mixed and /s.html expected not to be, that omission shows.

The table also carries a label column that the loop never reads: only the address and the mixed value are used. A reader would take "script" or "stylesheet" for something the test verifies. I could compare it with the node's label, but the exact texts given to elements without link text are a separate matter from this test, and I would have to check them first. The link's kind is what decides here, and LinkKind documents which elements give which value: img is Image, script is Resource, a stylesheet link is Stylesheet, iframe is Frame and a is Anchor. So the column becomes the kind, and the loop compares it with node->kind. No existing check is lost by this, because the label was not compared with anything.

Redirects have the same problem in a smaller form. The only redirect is /go, which answers 301 and leads straight to p.html on the plain server, and leavesHttps is expected to be true for it. A version of leavesHttps that returned true whenever there is a hop would pass. The new /stay answers 302 and leads to /end.html on the secure server. Its redirects text is "302 " followed by that address, and leavesHttps must be false for it. The always-true version fails there.

The other gap is a chain whose first hop still looks fine. The new /far answers 302 to the secure /go, which in turn answers 301 to p.html. A version that examined only the first hop would see https and report nothing, yet the present test would accept it, because for /go the first hop is also the last. For /far the test expects leavesHttps to be true. It also checks that the recorded text begins with the 302 hop to /go and contains the 301 hop to p.html, so a true result cannot come from a chain that lost one of its hops. I do not pin down the separator between hops, since the question here is which hops are recorded and not how they are joined.

I also expect mixedContent to be false for /go. The page refers to it with an https address in an ordinary link, so a redirect that ends on http is a matter for leavesHttps and not for the mixed content flag. Stating this keeps the two findings apart.

The new addresses need answers, so both servers serve their small pages from a loop over paths. The plain server gains /m.js and /f.html, and the secure server gains an image, a stylesheet, a frame page and the end of the /stay redirect. The comment that counts three plain paths has to change with the loop, and so does the one that describes the elements on the page. Each address appears on the page only once, so findNode, which returns the first match in pre-order, cannot return a node of another kind.

I considered separate tests for frames and redirects, but each would need its own authority, two servers and a check for a handful of expectations. One page read once is enough, and the certificate expectation that follows still holds, because every https address here belongs to the same secure server and exactly one certificate is still expected. Only the test changes; the engine already documents the behaviour that these cases pin down.

@@ -87,41 +87,66 @@
     ASSERT_TRUE(authority.error.empty()) << authority.error;
     TestServer secure(authority.server);
     TestServer plain;
-    // The plain server answers all three with the same small HTML; mixed content is judged by how
-    // the page refers to an address, not by what comes back.
-    for (const char* path : {"/i.png", "/p.html", "/c.css"})
+    // Both servers answer these paths with the same small HTML for each; mixed content is judged
+    // by how the page refers to an address, not by what comes back.
+    for (const char* path : {"/i.png", "/p.html", "/c.css", "/m.js", "/f.html"})
         plain.setRoute(path, htmlRoute("x"));
+    for (const char* path : {"/s.png", "/s.js", "/s.css", "/s.html", "/end.html"})
+        secure.setRoute(path, htmlRoute("s"));
     Route away;
     away.status = 301;
     away.location = plain.url("/p.html");
     secure.setRoute("/go", away);
-    secure.setRoute("/s.js", htmlRoute("s"));
-    // One element for each case: an image and a stylesheet over http, a script from the secure
-    // server, a plain link over http, and a link whose address is secure but redirects to http.
+    Route within;
+    within.status = 302;
+    within.location = secure.url("/end.html");
+    secure.setRoute("/stay", within);
+    Route later;
+    later.status = 302;
+    later.location = secure.url("/go");
+    secure.setRoute("/far", later);
+    // An image, a script, a stylesheet and a frame each stand once over http and once from the
+    // secure server, so neither the kind nor the scheme alone explains the result. Beside them are
+    // a plain link over http and three links whose addresses are secure: /go redirects to http,
+    // /stay redirects within the secure server, and /far reaches http by way of /go.
     secure.setRoute("/", htmlRoute("<img src=\"" + plain.url("/i.png") +
                                    "\"><script src=s.js></script>"
                                    "<link rel=stylesheet href=\"" +
                                    plain.url("/c.css") +
                                    "\">"
                                    "<a href=\"" +
-                                   plain.url("/p.html") + "\">P</a><a href=go>Go</a>"));
+                                   plain.url("/p.html") +
+                                   "\">P</a><a href=go>Go</a>"
+                                   "<script src=\"" +
+                                   plain.url("/m.js") +
+                                   "\"></script><iframe src=\"" +
+                                   plain.url("/f.html") +
+                                   "\"></iframe><img src=s.png><link rel=stylesheet href=s.css>"
+                                   "<iframe src=s.html></iframe>"
+                                   "<a href=stay>Stay</a><a href=far>Far</a>"));
     SiteCheck site;
     CheckOptions options = testOptions();
     options.caFile = authority.caFile;
     ASSERT_TRUE(runCheck(site, secure.url("/"), options));
     const struct {
         std::string address;
-        const char* label;
+        LinkKind kind;
         bool mixed;
     } cases[] = {
-        {plain.url("/i.png"), "", true},
-        {secure.url("/s.js"), "script", false},
-        {plain.url("/c.css"), "stylesheet", true},
-        {plain.url("/p.html"), "P", false},
+        {plain.url("/i.png"), LinkKind::Image, true},
+        {secure.url("/s.png"), LinkKind::Image, false},
+        {plain.url("/m.js"), LinkKind::Resource, true},
+        {secure.url("/s.js"), LinkKind::Resource, false},
+        {plain.url("/c.css"), LinkKind::Stylesheet, true},
+        {secure.url("/s.css"), LinkKind::Stylesheet, false},
+        {plain.url("/f.html"), LinkKind::Frame, true},
+        {secure.url("/s.html"), LinkKind::Frame, false},
+        {plain.url("/p.html"), LinkKind::Anchor, false},
     };
     for (const auto& c : cases) {
         const UrlNode* node = findNode(site.homePage(), c.address);
         ASSERT_NE(node, nullptr) << c.address;
+        EXPECT_EQ(node->kind, c.kind) << c.address;
         EXPECT_EQ(node->mixedContent, c.mixed) << c.address;
     }
     const UrlNode* go = findNode(site.homePage(), secure.url("/go"));
@@ -131,6 +156,23 @@
     // of the link, which is why the next line can compare where it began with where it went.
     EXPECT_EQ(go->redirects(), "301 " + plain.url("/p.html"));
     EXPECT_TRUE(leavesHttps(go->urlText(), redirectHops(go->redirects())));
+    // The page itself names a secure address, so the redirect does not make the link mixed.
+    EXPECT_FALSE(go->mixedContent);
+    // A redirect alone is no reason to say that https was left.
+    const UrlNode* stay = findNode(site.homePage(), secure.url("/stay"));
+    ASSERT_NE(stay, nullptr);
+    EXPECT_EQ(stay->status.load(), UrlStatus::Ok);
+    EXPECT_EQ(stay->redirects(), "302 " + secure.url("/end.html"));
+    EXPECT_FALSE(leavesHttps(stay->urlText(), redirectHops(stay->redirects())));
+    // The first hop stays on https and the second leaves it: both are kept, and the later one
+    // counts.
+    const UrlNode* far = findNode(site.homePage(), secure.url("/far"));
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far->status.load(), UrlStatus::Ok);
+    const std::string hops = far->redirects();
+    EXPECT_EQ(hops.find("302 " + secure.url("/go")), 0u) << hops;
+    EXPECT_NE(hops.find("301 " + plain.url("/p.html")), std::string::npos) << hops;
+    EXPECT_TRUE(leavesHttps(far->urlText(), redirectHops(hops)));
     // The site's certificate was read once: the test authority signs for two
     // days.
     ASSERT_EQ(site.certificates().size(), 1u);
